The render command's checks of `--jobs` and `--scale` are the same code written out twice. Each converts the value to a number, compares it with 1 and an upper limit, and words its own refusal. A later change to the rule or the wording could easily reach one option and miss the other. The rule for a number from 1 to a limit, and the sentence that refuses anything else, should each exist once and serve both options. Accepted values, limits, defaults, error texts and the order of the checks must stay exactly as they are today.

The blocks for `--jobs` and `--scale` follow the same steps. Each declares a `bool number`, stores the result of `toInt(&number)` in its field of `o`, and tests three conditions: the conversion failed, the value is below 1, or the value is above a limit. Each then returns a `usageError`. Only the option, the field and the limit differ, and the two messages are the same sentence with a different option name at the front.

Nothing is wrong with the results today, so the need is purely one of upkeep. The explanation of why `toInt` can fail stands beside `--jobs` only, and a reader of the `--scale` block has to work out that the same reasoning applies there. If someone refines the range test or rewords the refusal in one block, nothing in the code points to the other. The two options would then treat equally bad input differently.

I split the shared part into two small functions next to `usageError`. `wholeNumberOf` takes the parser, the option and the largest accepted number, and returns a `std::optional<int>` that is empty when the text is not a number or lies outside 1 to the limit. `numberError` builds the refusal from the option's name and the same limit. Each call site keeps its own `isSet` test, returns the error if there is no number, and otherwise stores it.

One function that writes through a reference and also returns a complete `RenderCommandLine` would be shorter to call, but the caller would then have to inspect `action` to learn whether the value was good. An optional says that directly. It also suits the `--shard` check that follows `--jobs`, where a separate function decides which text is valid and the caller reports what is refused. I leave the `isSet` test outside the function, because an absent option is not an error: `o.jobs` must keep `std::max(1, cores)` in that case.

Take `--jobs 300`. `MaxRenderJobs` is 256, so the present code converts the text successfully, stores 300 in `o.jobs`, finds it above the limit and returns "--jobs needs a number from 1 to 256." With the new functions, `wholeNumberOf` returns nothing for 300 and `numberError` fills in `jobs` and 256, which gives the same sentence. For `--scale 4`, where `MaxPictureScale` is 4, both versions accept the value and `o.scale` becomes 4, because the upper bound is inclusive.

The unconvertible cases also stay the same. For `--jobs 4x` or an empty value, `toInt` leaves `number` false, so the value is refused whatever integer comes back. There is one internal difference: a rejected number is no longer stored in `o.jobs` or `o.scale` before the error is returned. A caller cannot notice this, because the value returned on that path is the one `usageError` makes, not the `line` being filled in.

The message now takes the option's name from the same `QString` that the parser is asked with. The texts therefore stay identical only if `jobs` and `scale` hold exactly those two words, without dashes. That is probably so, since they are passed to `isSet` and `value`, but it is worth checking where they are declared. The name goes in before the limit, and neither word contains a percent sign, so the second `arg` cannot hit the wrong place. I also include `<optional>` directly, because this file now names `std::optional` in a function of its own. The comment about `toInt` moves to `wholeNumberOf`, while the remarks on a scale of 1 and on the help's number stay with `--scale`.

Tests should pin down both ends of each range. For `--jobs`, 1 and 256 are accepted, while 0, 257, `4x` and an empty value are refused. For `--scale`, 1 and 4 are accepted, while 0, 5 and `4x` are refused. The refusals should be compared as full texts, since the wording is now assembled from parts. One further case without `--jobs` should confirm that the count still follows `cores`, and is 1 when `cores` is 0.

@@ -14,6 +14,7 @@
 #include "picture/ParameterFile.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,25 @@
     line.action = RenderCommandLine::Action::UsageError;
     line.text = what;
     return line;
+}
+
+// The value of a given option as a whole number from 1 to `largest`, or nothing for any other
+// value. toInt fails on text such as "4x" or "" and leaves number false. A number outside the
+// range, such as "--jobs 300", is refused as well.
+std::optional<int> wholeNumberOf(const QCommandLineParser& parser, const QString& option, int largest)
+{
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (!number || value < 1 || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The usage error for an option whose value wholeNumberOf refuses. `option` is the long name,
+// without its dashes.
+RenderCommandLine numberError(const QString& option, int largest)
+{
+    return usageError(QStringLiteral("--%1 needs a number from 1 to %2.").arg(option).arg(largest));
 }
 
 // QCommandLineParser's help starts with a usage line built from the program's
@@ -145,12 +165,10 @@
     // or negative.
     o.jobs = std::max(1, cores);
     if (parser.isSet(jobs)) {
-        bool number = false;
-        // toInt fails on text such as "4x" or "" and leaves number false. A count outside the
-        // range, such as "--jobs 300", is refused as well.
-        o.jobs = parser.value(jobs).toInt(&number);
-        if (!number || o.jobs < 1 || o.jobs > MaxRenderJobs)
-            return usageError(QStringLiteral("--jobs needs a number from 1 to %1.").arg(MaxRenderJobs));
+        const std::optional<int> number = wholeNumberOf(parser, jobs, MaxRenderJobs);
+        if (!number)
+            return numberError(jobs, MaxRenderJobs);
+        o.jobs = *number;
     }
     if (parser.isSet(shard)) {
         // shardOfText decides what a valid K/N is. Any text it rejects, such as "4/4", is quoted
@@ -170,12 +188,12 @@
     if (parser.isSet(transparent) || parser.isSet(opaque))
         o.transparent = parser.isSet(transparent);
     if (parser.isSet(scale)) {
-        bool number = false;
         // A scale of 1 is accepted and adds no larger picture. The upper bound is MaxPictureScale,
         // the same number the help shows.
-        o.scale = parser.value(scale).toInt(&number);
-        if (!number || o.scale < 1 || o.scale > MaxPictureScale)
-            return usageError(QStringLiteral("--scale needs a number from 1 to %1.").arg(MaxPictureScale));
+        const std::optional<int> number = wholeNumberOf(parser, scale, MaxPictureScale);
+        if (!number)
+            return numberError(scale, MaxPictureScale);
+        o.scale = *number;
     }
     // Counting values rather than using isSet also refuses one option given twice, such as
     // "--fonts a --fonts b".
